The quit-before-text tests check that the scripted user's reports occur in the log, but not when they occur. A wait shown before the save question, or kept edits reported after the second question, would still pass, although the promises here are about sequence.

The tests should fail when these reports come in the wrong order, and should show which step was out of place. "No" should also be checked to show no wait for the editor. The "Yes" runs should confirm that the keys were typed before the text was in, that the save question came, and that the wait was shown. A wait that fails or is cancelled should bring up no extra question.

The three tests describe a conversation between the program and a scripted user. The keys are typed while the editor cannot hand over its text, then the save question comes, then the answer either ends things or starts a wait. The comments state this as a sequence. The assertions, however, mostly use `run->log.contains(...)` and `run->log.count(...)`, which treat the log as an unordered collection of messages. That mismatch is the weakness I want to fix.

The "No" test shows it clearly. It looks for the typed report, for `SavePrompt`, for "User: renderer held at quit: yes" and, in the close case, for "User: row gone". A log in which the row goes first and the question comes afterwards satisfies all four checks. For a user, that would be a row closed before anyone asked about the changes, which is exactly what the test should refuse.

The third test has the same problem in a more interesting form. Take a cancelled run whose reports are typed, save question, wait shown, save question, then "User: kept: changed yes, rows 1" and "User: edits in the editor: yes". Today the `NotSaved` count is 0, both `contains` checks succeed and the `SavePrompt` count is 2, so the report assertions pass. But the claim is that the document and its edits survive the ended wait and that quitting then asks again, so the kept reports belong between the two questions.

With the new check, the steps for that run are `Typed`, `SavePrompt`, `WaitingShown`, `Kept`, `SavePrompt`. The first three match the first three reports. The second question does not match `Kept` and is passed over, then the kept report matches, and no report remains for the last `SavePrompt`. The assertion fails and names `SavePrompt` as the step that was not reported in its place. The correct order, with both kept reports before the second question, matches all five steps.

I put the logic in one helper, `inOrder`, which walks the reports once and advances through the expected steps whenever a report starts with the current one. One report can satisfy at most one step, so listing `SavePrompt` twice really does require two questions. Reports that are not listed may come in between, so the tests do not depend on every line the script writes.

The alternative that the existing style suggests is to compare `indexOf` positions of pairs of messages. For two messages that is short, but for a question that comes twice it needs a search from an offset, and the failure would only print two numbers. Comparing the whole list of reports for equality would be stricter, but it would pin wording and extra reports that these tests have no opinion on.

The helper works on whole reports and not on the raw log. `reports` splits the log into lines and keeps each line from "User: " onwards, because a logging category or another prefix may stand in front of the message. The existing `contains` checks tolerate such a prefix, and the new ones must too. The texts I match all begin with "User: ", so `startsWith` on the trimmed-down line is no looser than `contains` on the log.

Some orders I deliberately leave open. In the "No" test I require the row to go after the question, and the held-renderer report to come after the question, but I do not relate those two to each other. In the third test I do not order the kept report against the edits report, nor either of them against the `NotSaved` message. The comments promise none of those relations, and how the script interleaves them still has to be checked.

What I can order for the killed renderer is the message itself. Its replies are "Yes|-|No", so the second answer goes to the not-saved message and the third to the repeated save question. Requiring `SavePrompt`, `WaitingShown`, `NotSaved`, `SavePrompt` follows from that. The same replies give the total number of questions, which is 3 for the killed renderer and 2 for the cancelled wait with "Yes|No". I check that total, because the present counts look at two known texts and would miss a third kind of question.

The "No" test also gains an absence check. Its name says that the program ends without waiting for the editor, yet nothing there looks at the wait message. I assert that `WaitingShown` does not occur in the log. The script probably reports a wait only when it sees one, so this cannot replace the held-renderer check, which stays as the stronger evidence. It does add a direct statement of the promise.

The "Yes" test gains its precondition. At present it checks the waiting text, one question of any kind and the file content, but not that the keys were typed while the text was still out. It now requires `Typed`, then `SavePrompt`, then `WaitingShown`, and for the closed row the sequence continues to `RowGone`. The question has to be the save question and not merely something starting with "User: asked:". The `Rewritten` comparison of the file is unchanged.

Two of these expectations rest on how the scripted user behaves. I take it that it types before it acts on any reply, and that it reports the wait before it resumes, kills or cancels. Both are probably so: the resumed runs already have to report the wait, and the kill and the cancel are meant to happen during it. A first run of the test will confirm it, and the failure output lists the reports in order if the assumption is wrong.

Since the tests now lean on `inOrder`, a mistake that made it always succeed would go unnoticed. I therefore add a small test that builds a log by hand with a prefix, an unrelated line and three reports. It accepts the right order and a gap, and it refuses a reversed pair and a question that is due twice but came once. It starts no program, so it needs neither the probe nor a fresh root.

The report texts move into named constants beside `SavePrompt` and `NotSaved`, because several of them now appear in more than one sequence and a typo in a copy would be hard to see. The comments above the tests say which order each one pins, so that a later reader does not reduce a sequence to separate `contains` calls again. How the programs are started, their environment and the cases themselves need no change.

@@ -7,6 +7,9 @@
 // the editor: its renderer is still stopped when the program ends. "Yes" shows that the save waits,
 // and writes the text whole once the editor has it; a renderer that ends meanwhile, or the wait's
 // Cancel, leaves the document open with its edits and the file as it was.
+//
+// The scripted user reports its steps in the log. The tests check the order of the reports as well as
+// their presence: a report at the wrong moment fails a test as a missing one does.
 // CTest label: process
 #include "TestEnvironment.h"
 
@@ -22,6 +25,15 @@
 const QByteArray Rewritten = "# Rewritten\n\nBy the assistant.\nEDIT";
 const QString SavePrompt = QStringLiteral("User: asked: You have made changes to the file notes.md.");
 const QString NotSaved = QStringLiteral("User: asked: The document was not saved");
+// Any question, whatever its text.
+const QString Asked = QStringLiteral("User: asked:");
+const QString Typed = QStringLiteral("User: typed (text in: no)");
+const QString WaitingShown =
+    QStringLiteral("User: waiting shown: Waiting for the editor to hand over the text of notes.md");
+const QString HeldAtQuit = QStringLiteral("User: renderer held at quit: yes");
+const QString RowGone = QStringLiteral("User: row gone");
+const QString Kept = QStringLiteral("User: kept: changed yes, rows 1");
+const QString EditsKept = QStringLiteral("User: edits in the editor: yes");
 // A bound only: the program ends long before unless it is stuck.
 constexpr int EndBoundMs = 120000;
 
@@ -82,6 +94,35 @@
     return runs;
 }
 
+// What the scripted user reported, in order. A report starts at "User: "; what the log puts in front
+// of it on the line is left out.
+QStringList reports(const Run& run) {
+    QStringList made;
+    const QStringList lines = run.log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(QLatin1String("User: "));
+        if (at >= 0)
+            made.append(line.mid(at));
+    }
+    return made;
+}
+
+// Whether the steps were reported in this order. Other reports may come between them; a step that is
+// listed twice has to be reported twice.
+testing::AssertionResult inOrder(const Run& run, const QStringList& steps) {
+    const QStringList made = reports(run);
+    auto step = steps.cbegin();
+    for (const QString& report : made) {
+        if (step != steps.cend() && report.startsWith(*step))
+            ++step;
+    }
+    if (step == steps.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported in its place: " << step->toStdString()
+                                       << "\nthe reports, in order:\n"
+                                       << made.join(QLatin1Char('\n')).toStdString() << "\n";
+}
+
 std::string label(const Run& run) {
     return QStringLiteral("%1, replies %2, then %3")
         .arg(QLatin1String(run.what.action), QLatin1String(run.what.replies), QLatin1String(run.what.then))
@@ -89,43 +130,53 @@
 }
 } // namespace
 
-// "No" ends the program, or closes the row, at once: the editor's renderer is still held when the
-// program ends, and the file is as it was.
+// The order check that the tests below rest on: a prefix and other lines do not matter, but a report
+// that came too early, or once where two are due, does not pass.
+TEST(QuitBeforeTextInTest, ReportsOutOfOrderAreRefused) {
+    Run run{};
+    run.log = QStringLiteral("default: %1\nanother line\n%2 Save them?\n%3\n").arg(Typed, SavePrompt, RowGone);
+    EXPECT_TRUE(inOrder(run, {Typed, SavePrompt, RowGone}));
+    EXPECT_TRUE(inOrder(run, {Typed, RowGone}));
+    EXPECT_FALSE(inOrder(run, {RowGone, SavePrompt}));
+    EXPECT_FALSE(inOrder(run, {SavePrompt, RowGone, SavePrompt}));
+}
+
+// "No" ends the program, or closes the row, at once: the question comes first, no wait is shown, the
+// editor's renderer is still held when the program ends, and the file is as it was.
 TEST(QuitBeforeTextInTest, NoEndsWithoutWaitingForTheEditor) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUENDREL_PROBE")) << "run through ctest";
     for (const auto& run : runAll({{"exit", "No", ""}, {"tray", "No", ""}, {"close", "No", ""}})) {
         SCOPED_TRACE(label(*run));
         const std::string log = run->log.toStdString();
-        EXPECT_TRUE(run->log.contains(QStringLiteral("User: typed (text in: no)"))) << log;
-        EXPECT_EQ(run->log.count(QStringLiteral("User: asked:")), 1) << log;
-        EXPECT_TRUE(run->log.contains(SavePrompt)) << log;
-        EXPECT_TRUE(run->log.contains(QStringLiteral("User: renderer held at quit: yes"))) << log;
+        EXPECT_TRUE(inOrder(*run, {Typed, SavePrompt, HeldAtQuit})) << log;
+        EXPECT_EQ(run->log.count(Asked), 1) << log;
+        EXPECT_FALSE(run->log.contains(WaitingShown)) << log;
         EXPECT_EQ(TestEnvironment::ReadFile(run->path), Original) << log;
         if (QLatin1String(run->what.action) == QLatin1String("close"))
-            EXPECT_TRUE(run->log.contains(QStringLiteral("User: row gone"))) << log;
+            EXPECT_TRUE(inOrder(*run, {SavePrompt, RowGone})) << log;
     }
 }
 
-// "Yes" shows that the save waits; once the editor has the text it is written whole (the new text
-// and the keys typed while it was going in), and the quit or the row's closing goes on.
+// "Yes" shows that the save waits, after the question and before a closed row goes. Once the editor
+// has the text it is written whole (the new text and the keys typed while it was going in), and the
+// quit or the row's closing goes on.
 TEST(QuitBeforeTextInTest, YesWaitsVisiblyThenWritesTheWholeText) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUENDREL_PROBE")) << "run through ctest";
     for (const auto& run : runAll({{"exit", "Yes", "resume"}, {"tray", "Yes", "resume"}, {"close", "Yes", "resume"}})) {
         SCOPED_TRACE(label(*run));
         const std::string log = run->log.toStdString();
-        EXPECT_TRUE(run->log.contains(QStringLiteral("User: waiting shown: Waiting for the editor to hand over the "
-                                                     "text of notes.md")))
-            << log;
-        EXPECT_EQ(run->log.count(QStringLiteral("User: asked:")), 1) << log;
+        EXPECT_TRUE(inOrder(*run, {Typed, SavePrompt, WaitingShown})) << log;
+        EXPECT_EQ(run->log.count(Asked), 1) << log;
         EXPECT_EQ(TestEnvironment::ReadFile(run->path), Rewritten) << log;
         if (QLatin1String(run->what.action) == QLatin1String("close"))
-            EXPECT_TRUE(run->log.contains(QStringLiteral("User: row gone"))) << log;
+            EXPECT_TRUE(inOrder(*run, {SavePrompt, WaitingShown, RowGone})) << log;
     }
 }
 
 // The editor's renderer ends during the wait (one message says the document was not saved), or the
 // user cancels the wait (no message): the program stays, with the document and its edits, and the
-// file as it was. Quitting then asks again.
+// file as it was. Quitting then asks again: what was kept is reported between the two save questions,
+// since the program ends after the second.
 TEST(QuitBeforeTextInTest, AWaitThatEndsWithoutTheTextKeepsTheProgramAndTheEdits) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUENDREL_PROBE")) << "run through ctest";
     for (const auto& run : runAll({{"exit", "Yes|-|No", "kill"}, {"exit", "Yes|No", "cancel"}})) {
@@ -133,8 +184,12 @@
         const std::string log = run->log.toStdString();
         const bool killed = QLatin1String(run->what.then) == QLatin1String("kill");
         EXPECT_EQ(run->log.count(NotSaved), killed ? 1 : 0) << log;
-        EXPECT_TRUE(run->log.contains(QStringLiteral("User: kept: changed yes, rows 1"))) << log;
-        EXPECT_TRUE(run->log.contains(QStringLiteral("User: edits in the editor: yes"))) << log;
+        if (killed)
+            EXPECT_TRUE(inOrder(*run, {SavePrompt, WaitingShown, NotSaved, SavePrompt})) << log;
+        EXPECT_TRUE(inOrder(*run, {Typed, SavePrompt, WaitingShown, Kept, SavePrompt})) << log;
+        EXPECT_TRUE(inOrder(*run, {Typed, SavePrompt, WaitingShown, EditsKept, SavePrompt})) << log;
+        // The two save questions, and the message when there is one; nothing else is asked.
+        EXPECT_EQ(run->log.count(Asked), killed ? 3 : 2) << log;
         EXPECT_EQ(run->log.count(SavePrompt), 2) << log;
         EXPECT_EQ(TestEnvironment::ReadFile(run->path), Original) << log;
     }
